In the party ledgers, each receipt picks its description by the position of the sale it follows, and receipts follow only every third sale. When the fixture's list of receipt texts holds a multiple of three entries, most of those texts can never appear, and with three entries every receipt reads the same. Other list lengths can come out of fixture order. Receipts should take their descriptions in fixture order, beginning with the first text and starting over after the last, so that the demo statements show the intended variety. Sale descriptions, invoice numbers, dates, amounts and balances must stay as they are.

Both kinds of statement row choose their description with the same index. A sale uses size_t(i) % saleTexts.size() and a receipt uses size_t(i) % receiptTexts.size(), where i is the position of the sale. That is right for sales, because there is one for every value of i. A receipt, however, is written only under i % 3 == 2, so the values of i that reach the receipt lookup are 2, 5, 8 and so on.

A step of three combined with a modulus is the cause of the problem. If the number of receipt texts is a multiple of three, the index always has remainder 2 when divided by three, so two thirds of the texts are unreachable however long the statement is. If the number is not a multiple of three, a long enough statement does reach every text, but the order may differ from the fixture's. I do not know the length of the khata_receipts list from this code, so the fixture still has to be checked to see which case applies today. The lookup is wrong in either case, because its result should not depend on that length.

Take a party with nine sales and suppose the list holds three receipt texts. Receipts follow the sales at i = 2, 5 and 8, and the present index gives 2, 2 and 2, so all three receipts carry the last text. With the receipts counted on their own, the indices become 0, 1 and 2, and each text appears once. With four texts, the same party gets 2, 1 and 0 today and would get 0, 1 and 2.

The smallest repair would be to index the receipts by i / 3. That gives the right numbers, but it repeats the three of the condition in a second place, and the fault would come back as soon as receipts followed the sales at another interval. A separate receipt counter beside invoice would avoid that, but the modulus would still be written out at each lookup, with nothing to stop the wrong counter being paired with a list. I prefer a small class, TextsInTurn, which holds a reference to one list and its own position in it. Each kind of row then asks its own object for the next text, and the sale position no longer takes part in the choice.

Sales have to come out exactly as before. Their object starts at position 0 and moves on once per sale, so the sale at position i still receives the text at i % size. With three sale texts, for example, the sale at i = 3 gets the first text again under both schemes. The " - INV-" suffix and the pre-incremented invoice number stay in the same expression, and neither depends on the order in which the text and the number are evaluated.

The class keeps a reference instead of a copy, so the lifetime matters. The arrays belong to bases, which is a local value of statement declared before the two objects, so it outlives them. Because the objects are also local to that function, every party's statement begins again with the first text, and one party's ledger does not depend on how many receipts an earlier party had. An empty list is unsupported today, since the modulus would be zero, and it remains unsupported.

The balance arithmetic is not involved. The credit is still half the balance rounded down to a multiple of 5000 paisa, and the receipt is still dated day + 1 with the balance that remains after the credit. The only thing a client can notice is a different description on receipt rows. A test that expects a particular receipt text at a particular position would be affected, so the existing tests should be checked for that.

A useful test reads the khata_receipts list, asks for a party whose statement has receipts, and filters the rows whose type is "receipt". The description of receipt number n, counted from zero, should equal the text at n modulo the length of the list. The same test should check the sale rows against their own list with the invoice suffix, which pins down that their descriptions have not moved.

@@ -22,13 +22,35 @@
             {"running_balance", crm::money(balance)}};
 }
 
+// The descriptions for one type of statement row, handed out in fixture order and starting over
+// after the last. Each type has its own: receipts follow only some of the sales, so the position
+// of a sale would skip receipt texts.
+class TextsInTurn {
+public:
+    // `texts` must outlive this object and hold at least one text.
+    explicit TextsInTurn(const bj::array &texts) : m_texts(texts) {}
+
+    std::string next()
+    {
+        std::string text(m_texts[m_next].as_string());
+        m_next = (m_next + 1) % m_texts.size();
+        return text;
+    }
+
+private:
+    const bj::array &m_texts;
+    size_t m_next = 0;
+};
+
 // The statement of a party: `sales` sales, every third followed by a receipt, oldest first.
 bj::array statement(int partyId, int sales)
 {
     // The fixture is reread on each call, which happens once per party at registration.
     const bj::value bases = fixture("backoffice.json");
-    const auto &saleTexts = bases.at("khata_sales").as_array();
-    const auto &receiptTexts = bases.at("khata_receipts").as_array();
+    // Both start at their first text for every party, so a statement does not depend on the
+    // parties before it.
+    TextsInTurn saleTexts(bases.at("khata_sales").as_array());
+    TextsInTurn receiptTexts(bases.at("khata_receipts").as_array());
     bj::array rows;
     long long balance = 0;
     // Invoice numbers are pre-incremented, so party 7's first sale is INV-7001.
@@ -41,9 +63,7 @@
         // 991 = 150991.
         const long long debit = 150000 + (i * 73129 + partyId * 991) % 2400000;
         balance += debit;
-        rows.push_back(line("invoice",
-                            std::string(saleTexts[size_t(i) % saleTexts.size()].as_string()) + " - INV-" +
-                                std::to_string(++invoice),
+        rows.push_back(line("invoice", saleTexts.next() + " - INV-" + std::to_string(++invoice),
                             crm::date(day), debit, 0, balance));
         // A receipt follows the sales at i = 2, 5, 8 and so on, dated the day after its sale.
         if (i % 3 == 2) {
@@ -52,8 +72,8 @@
             // never drops to zero or below.
             const long long credit = balance / 2 - (balance / 2) % 5000;
             balance -= credit;
-            rows.push_back(line("receipt", std::string(receiptTexts[size_t(i) % receiptTexts.size()].as_string()),
-                                crm::date(day + 1), 0, credit, balance));
+            rows.push_back(
+                line("receipt", receiptTexts.next(), crm::date(day + 1), 0, credit, balance));
         }
     }
     return rows;
